In the device builder tests, reading a photo library back gives three separate lists: the assets, their main files and their live photo clips. A test has to use the same index in each list to match a file with its asset, so one wrong index or list checks the wrong file. Opening a clip for its length and measuring the gaps between capture times are also written out twice.

Please keep each asset together with its files, and state the clip length and gap calculations once. What the tests check, including the tolerances, must stay as it is.

LibraryContents holds three vectors, assets, files and pairedFiles, and its comment has to explain that index i means the same asset in each of them. Nothing in the type enforces this. The guarantee comes only from read(), which pushes one path into files and one into pairedFiles for each fetched asset.

The cost shows up in the tests that need both an asset and its files. The loop over the small device binds asset from contents.assets[i], but then goes back to contents.files[i] for the metadata and contents.pairedFiles[i] for the live clip. The live series test does the same with pairedFiles. The index exists only to connect the lists, and using the wrong list still compiles, because both hold fs::path.

The rule also affects how read() is written. A missing resource has to become an empty path, and the comment there gives index alignment as the reason. If someone skipped the push when fileOf returns none for the asset at index 3, files[3] would belong to the asset at index 4 and every later check would be off by one. That is a fragile way to represent a missing file.

I therefore make one value per asset, LibraryAsset, with the asset pointer, file and pairedFile. LibraryContents::assets becomes a vector of these values and the two path vectors go away. A path can then be reached only through the asset it belongs to, so there is no alignment left to maintain.

I keep the member name assets and give LibraryAsset an operator-> that returns the underlying photos::Asset. Code that needs only asset properties, such as a comparison of back() and front() by creation date, keeps its present form. The alternative is to write something like entry.asset->creationDate() everywhere, which would touch tests that never look at a file and gain nothing for them. With the operator, asset->duration() reads the library's record and asset.file reads what lies on disk, which is the distinction these tests care about.

Another option is to keep the three vectors and add lookup functions that take an index. That would hide the subscripts but leave the same rule in place, so I reject it. A map from local identifier to path would remove the index too, but each test would then do a lookup that can fail, and that is more machinery than a struct with three fields.

Two questions about an asset recur in the regions I touch: whether it is a video, and whether it carries a given subtype bit. I put both on LibraryAsset as isVideo() and has(). The subtypes are separate bits, so has() must test with & and compare with zero, as the screenshot line does now. With subtypes 10, which is live plus HDR, the present expression gives 8 for photoLive and counts as true, and has() returns true. An equality test would wrongly reject that photo.

The clip length is the next repetition. The video branch and the live branch both build a URL from a path, make a URLAsset and ask for duration().seconds(). I move that into clipSeconds(), which takes the path. URLAsset::make never fails, and an unreadable file gives an invalid duration whose seconds() is NaN. NaN is not within 0.1 of anything, so EXPECT_NEAR still fails for a broken clip, as it does today.

The gaps between neighbouring captures are computed twice as well: once for the burst through timeIntervalSince, and once for the live series by subtracting plain doubles. I add secondsBetween(), which takes dates and returns the difference between each one and the one before it. The live test then collects foundation::Date values instead of doubles. Date orders by its stored double, so std::sort puts them in the same order, and timeIntervalSince is the same subtraction of the same two numbers.

For example, suppose four live shots are taken at 10, 12, 500 and 501.5 seconds. The present loop subtracts neighbours, finds 2, 488 and 1.5, and counts two of them as at most 3.0. The new function returns exactly 2, 488 and 1.5, and the loop over that result again counts two. For burst shots at 100, 102 and 105, both versions check gaps of 2 and 3 against the bounds 1.0 and 3.0. Zero or one date gives no gaps in either form, because the loop starts at index 1.

In read() I copy the fetched objects into a local vector before looping over them. Looping directly over the result of objects() would be shorter, but if that function returns a reference into the fetch result, the temporary result could be destroyed before the loop body runs. The copy avoids depending on that. Each iteration adds its entry first and then fills in the paths, so a missing resource still leaves an entry with an empty path and the asset stays in the count.

The same-seed test keeps an index, and I think that is right. It compares two libraries position by position, so the index there pairs assets across two builds instead of connecting parts of one asset. It changes only to take the size from assets and the path from assets[i].file. Because files always got exactly one push per asset, the size it compares is the same number as before.

Two comments would become false and have to change with the code. The introduction at the top says the file paths come in parallel lists, and the note in read() justifies the empty path by the alignment of indexes. The first should describe an asset that carries its own paths, and the second should say that the asset still counts when a file is absent. The remark about oldest-first order stays true, since the entries are added in fetch order.

No new test case is needed, because this only changes how the existing checks get at their data. What has to hold is that every expectation in the touched loops survives with its tolerance: 0.1 seconds for clip lengths, exact equality between the date in the file and the date in the library, 1.0 to 3.0 seconds inside a burst, and a clip of its own for each live shot. The fatal check on creationDate() also has to stay ahead of the lines that dereference it, and it keeps its place at the top of the loop.

@@ -1,8 +1,8 @@
 /*
  * Builds small demo devices in temporary folders with fixed seeds, then reopens each photo library
  * and checks it against the builder's report and the media files themselves. The usual path is
- * buildDevice(), then read(), which returns the assets oldest first with their file paths in
- * parallel lists. Two tests run the builder again on the same root to see that it adds only what
+ * buildDevice(), then read(), which returns the assets oldest first, each together with its own
+ * file paths. Two tests run the builder again on the same root to see that it adds only what
  * is absent. The exact counts depend on the photo number and seed in the options, so changing
  * those means working the counts out again.
  */
@@ -37,11 +37,33 @@
     return options;
 }
 
-// The three vectors run in parallel: index i is the same asset in each.
+// One asset of the library together with its files. What the library records about the asset is read
+// through ->, the files on disk are members.
+struct LibraryAsset {
+    photos::AssetPtr asset;
+    fs::path file;  // the main file: the still, or a video's clip
+    fs::path pairedFile;  // a live photo's clip (else empty)
+
+    const photos::Asset* operator->() const { return asset.get(); }
+    bool isVideo() const { return asset->mediaType() == photos::AssetMediaType::video; }
+    // True also when the asset carries other subtype bits beside this one.
+    bool has(std::int64_t subtype) const { return (asset->mediaSubtypes() & subtype) != 0; }
+};
+
+// The length the clip's own file gives; NaN, which is near nothing, when it cannot be read.
+double clipSeconds(const fs::path& file) {
+    return media::URLAsset::make(foundation::URL::fileURL(file))->duration().seconds();
+}
+
+// The seconds from each date to the next one; the dates come in ascending order.
+std::vector<double> secondsBetween(const std::vector<foundation::Date>& dates) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < dates.size(); ++i) gaps.push_back(dates[i].timeIntervalSince(dates[i - 1]));
+    return gaps;
+}
+
 struct LibraryContents {
-    std::vector<photos::AssetPtr> assets;
-    std::vector<fs::path> files;  // per asset, its main file
-    std::vector<fs::path> pairedFiles;  // per asset, a live photo's clip (else empty)
+    std::vector<LibraryAsset> assets;
     photos::AuthorizationStatus status{};
 };
 
@@ -59,14 +81,15 @@
     // Callers rely on oldest first: the span check takes back() minus front(), and the burst gaps
     // are taken between neighbours.
     options.sortDescriptors.emplace_back(photos::AssetKey::creationDate);
-    contents.assets = library->fetchAssets(&options)->objects();
-    for (const auto& asset : contents.assets) {
-        auto type = asset->mediaType() == photos::AssetMediaType::video ? photos::AssetResourceType::video
-                                                                         : photos::AssetResourceType::photo;
-        // A resource that is not there becomes an empty path, not a skipped entry, so the indexes
-        // stay aligned with the assets.
-        contents.files.push_back(library->fileOf(*asset, type).value_or(fs::path()));
-        contents.pairedFiles.push_back(library->fileOf(*asset, photos::AssetResourceType::pairedVideo).value_or(fs::path()));
+    std::vector<photos::AssetPtr> fetched = library->fetchAssets(&options)->objects();
+    for (const auto& asset : fetched) {
+        LibraryAsset& entry = contents.assets.emplace_back();
+        entry.asset = asset;
+        auto type = entry.isVideo() ? photos::AssetResourceType::video : photos::AssetResourceType::photo;
+        // A resource that is not there becomes an empty path, not a skipped entry, so the asset
+        // still counts.
+        entry.file = library->fileOf(*asset, type).value_or(fs::path());
+        entry.pairedFile = library->fileOf(*asset, photos::AssetResourceType::pairedVideo).value_or(fs::path());
     }
     return contents;
 }
@@ -107,24 +130,22 @@
     // gap check below.
     std::map<std::string, std::vector<foundation::Date>> bursts;
     int screenshots = 0, singles = 0, representatives = 0, livePhotos = 0, videos = 0;
-    for (std::size_t i = 0; i < contents.assets.size(); ++i) {
-        const auto& asset = *contents.assets[i];
+    for (const auto& asset : contents.assets) {
         // Fatal, because the date is dereferenced below and again for the span.
-        ASSERT_TRUE(asset.creationDate());
-        if (asset.mediaType() == photos::AssetMediaType::video) {
+        ASSERT_TRUE(asset->creationDate());
+        if (asset.isVideo()) {
             ++videos;
-            auto clip = media::URLAsset::make(foundation::URL::fileURL(contents.files[i]));
-            EXPECT_NEAR(clip->duration().seconds(), asset.duration(), 0.1);
-            EXPECT_GT(asset.duration(), 1.0);
+            EXPECT_NEAR(clipSeconds(asset.file), asset->duration(), 0.1);
+            EXPECT_GT(asset->duration(), 1.0);
             continue;
         }
-        auto metadata = imaging::metadataOfFile(contents.files[i]);
+        auto metadata = imaging::metadataOfFile(asset.file);
         ASSERT_TRUE(metadata.dateTimeOriginal);
         // Compared exactly, with no tolerance: the date inside the file and the one in the library
         // must be the same instant.
         EXPECT_EQ(metadata.dateTimeOriginal->date().timeIntervalSinceReferenceDate(),
-                  asset.creationDate()->timeIntervalSinceReferenceDate());
-        bool screenshot = (asset.mediaSubtypes() & photos::AssetMediaSubtype::photoScreenshot) != 0;
+                  asset->creationDate()->timeIntervalSinceReferenceDate());
+        bool screenshot = asset.has(photos::AssetMediaSubtype::photoScreenshot);
         // Checked for every still, so an ordinary photo marked as a screenshot on either side
         // fails too.
         EXPECT_EQ(metadata.isScreenshot, screenshot);
@@ -134,13 +155,12 @@
             // Screenshots keep this size whatever the options say; only the camera shots follow
             // photoWidth and photoHeight.
             EXPECT_EQ(metadata.pixelSize, (imaging::PixelSize{1170, 2532}));
-        } else if (asset.burstIdentifier()) {
-            bursts[*asset.burstIdentifier()].push_back(*asset.creationDate());
-            representatives += asset.representsBurst() ? 1 : 0;
-        } else if (asset.mediaSubtypes() & photos::AssetMediaSubtype::photoLive) {
+        } else if (asset->burstIdentifier()) {
+            bursts[*asset->burstIdentifier()].push_back(*asset->creationDate());
+            representatives += asset->representsBurst() ? 1 : 0;
+        } else if (asset.has(photos::AssetMediaSubtype::photoLive)) {
             ++livePhotos;
-            auto clip = media::URLAsset::make(foundation::URL::fileURL(contents.pairedFiles[i]));
-            EXPECT_NEAR(clip->duration().seconds(), 2.0, 0.1);
+            EXPECT_NEAR(clipSeconds(asset.pairedFile), 2.0, 0.1);
         } else {
             ++singles;
             EXPECT_EQ(metadata.format, imaging::ImageFormat::jpeg);
@@ -156,8 +176,7 @@
     const auto& shots = bursts.begin()->second;
     ASSERT_EQ(shots.size(), 4u);
     // Three gaps for four shots, so the whole burst lasts between 3 and 9 seconds.
-    for (std::size_t i = 1; i < shots.size(); ++i) {
-        double gap = shots[i].timeIntervalSince(shots[i - 1]);
+    for (double gap : secondsBetween(shots)) {
         EXPECT_GE(gap, 1.0);
         EXPECT_LE(gap, 3.0);
     }
@@ -233,10 +252,10 @@
     devicebuilder::buildDevice(one.path(), options);
     devicebuilder::buildDevice(two.path(), options);
     auto a = read(one.path()), b = read(two.path());
-    ASSERT_EQ(a.files.size(), b.files.size());
+    ASSERT_EQ(a.assets.size(), b.assets.size());
     // Compares whole files byte for byte, so encoding must be repeatable as well as the plan.
-    for (std::size_t i = 0; i < a.files.size(); ++i)
-        EXPECT_EQ(nimbora::testing::fileContents(a.files[i]), nimbora::testing::fileContents(b.files[i]));
+    for (std::size_t i = 0; i < a.assets.size(); ++i)
+        EXPECT_EQ(nimbora::testing::fileContents(a.assets[i].file), nimbora::testing::fileContents(b.assets[i].file));
 }
 
 }  // namespace
@@ -253,22 +272,21 @@
     EXPECT_GE(report.liveSeries, 1);
     EXPECT_GE(report.livePhotos, 2 * report.liveSeries);
     auto contents = read(root());
-    std::vector<double> taken;
+    std::vector<foundation::Date> taken;
     // A set, so two shots sharing one clip would make it smaller than taken.
     std::set<fs::path> clips;
-    for (std::size_t i = 0; i < contents.assets.size(); ++i) {
-        const auto& asset = *contents.assets[i];
-        if (!(asset.mediaSubtypes() & photos::AssetMediaSubtype::photoLive)) continue;
-        EXPECT_FALSE(asset.burstIdentifier());
-        EXPECT_FALSE(contents.pairedFiles[i].empty());
-        clips.insert(contents.pairedFiles[i]);
-        taken.push_back(asset.creationDate()->timeIntervalSinceReferenceDate());
+    for (const auto& asset : contents.assets) {
+        if (!asset.has(photos::AssetMediaSubtype::photoLive)) continue;
+        EXPECT_FALSE(asset->burstIdentifier());
+        EXPECT_FALSE(asset.pairedFile.empty());
+        clips.insert(asset.pairedFile);
+        taken.push_back(*asset->creationDate());
     }
     ASSERT_EQ(static_cast<int>(taken.size()), report.livePhotos);
     EXPECT_EQ(clips.size(), taken.size()) << "each shot has a clip of its own";
     std::sort(taken.begin(), taken.end());
     int closeNeighbours = 0;
-    for (std::size_t i = 1; i < taken.size(); ++i) closeNeighbours += taken[i] - taken[i - 1] <= 3.0 ? 1 : 0;
+    for (double gap : secondsBetween(taken)) closeNeighbours += gap <= 3.0 ? 1 : 0;
     // A series of n shots gives n - 1 close pairs, so all series together give livePhotos -
     // liveSeries; the bound allows one fewer. With 5 shots in 2 series there are 3 such pairs and
     // at least 2 are required.
